The undo step of a text import is named after the imported file, and that name goes into the step as it stands. A very long file name therefore gives an equally long Undo entry in the Edit menu, and a line feed or tab in the name gets there too. I want the step to show a file name of at most 48 characters on one line: a longer one keeps its start and its end, extension included, with an ellipsis between. Control characters and line separators become spaces. Other short names stay as they are, and error messages keep the full path.

ImportFile names its undo step by passing UndoNames::kImportText and KedString(FileName(path)) to AddStory. FileName only takes off the folders: it returns everything after the last slash. Nothing limits the length of the result or looks at its characters, so the step's parameter is the file's name exactly as the disk has it. The Edit menu builds its Undo and Redo entries from that parameter, and a menu entry is a poor place for a name of two hundred characters or one with a line feed in it.

The remedy belongs where the name enters the step. I could shorten it where the menu text is built, but the same parameter mechanism also carries the names of kinsoku sets, which have their own rules, and only the import knows that its parameter is a file name with an extension worth keeping. I also leave FileName alone, since taking off the folders is a separate job. A new helper, ShownFileName, calls it and makes the result fit for display, and ImportFile passes that helper's result to AddStory.

Cutting off the end would be simpler, but it loses the extension and often the part that distinguishes files of one series, such as a date or a number. So the middle gives way. The limit is 48 characters: the last 16 are kept, one place goes to the ellipsis, and the first 31 fill the rest. Both numbers are constants beside kTooLong, and the length of the start is computed from them, so changing one cannot push the total past the limit.

The cut has to count characters, not bytes. A cut in the std::string could fall inside a UTF-8 sequence and leave replacement characters in the menu. I decode first with DecodeUTF8, the same function that the KedString constructor uses for UTF-8 text, so a name with malformed bytes still gets the same U+FFFD characters as today. The shortened u32string then goes into a WideString and from there into the KedString.

Take a file called "Meeting notes of the spring planning round, second part, 2024-05.txt", which has 68 characters. Today all 68 become the parameter. With the helper, the start is the first 31 characters and the end begins at index 52, so the step shows "Meeting notes of the spring pla…art, 2024-05.txt", which is exactly 48. A name such as "draft.txt" has 9 characters and passes through unchanged. A file called "a", line feed, "b.txt" puts the line feed into the name today and gives "a b.txt" afterwards.

One edge case matters for Japanese names. Some file systems hand out decomposed characters, so that が arrives as か followed by U+3099. A cut between the two would show か, a different letter, or hang the mark on the ellipsis. If the first dropped character is a joined mark, I move the cut back until the base character is dropped as well. At the other side I skip marks that would open the kept end. The result can then be a little shorter than 48 characters, but never longer. I cover U+0300 to U+036F and the two kana voicing marks. Full grapheme segmentation would need tables that a menu label does not justify.

The change is confined to the step's name. The refusal messages are built from path itself, so they still name the file in full. The script driver's state also reports step names, so a script that compares the name of an import step sees the short form for a long file name. That follows from shortening the stored parameter, and I accept it.

A test should pin down names of 48 and 49 characters: the first stays whole, while the second loses two characters to one ellipsis and is again 48 long. Further cases are a name with a line feed or a tab, and a long name with U+3099 at index 31, where the shown name has 47 characters and neither か nor the mark stands before the ellipsis.

@@ -3,7 +3,8 @@
  * Both entry points first make every check that can refuse the text, then change the document
  * inside one database sequence, and set the caret once the sequence has ended. AddStory does the
  * last two for an import and for a paste with no story selected; a paste into a story replaces the
- * range itself.
+ * range itself. The step of an import carries the file's name in a form that fits a menu entry
+ * (ShownFileName); the messages name the file by its full path.
  */
 #include "doc/TextInsertion.h"
 
@@ -22,6 +23,12 @@
 
 const std::string kTooLong = "a story holds at most " + std::to_string(StoreCheck::kMaxStoryLength) + " characters";
 
+// The name of an import step shows at most kMaxShownName characters of the file's name. A longer
+// one keeps its last kShownNameEnd characters, where the extension stands, and as much of its start
+// as fits beside them and an ellipsis.
+constexpr size_t kMaxShownName = 48;
+constexpr size_t kShownNameEnd = 16;
+
 UID DefaultSet(const Document& doc) {
   const KinsokuTableList* list = doc.GetTableList();
   return list ? list->GetDefaultTableUID() : kInvalidUID;
@@ -31,6 +38,35 @@
 std::string FileName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether c is a control character or a line or paragraph separator, which no menu entry can show.
+bool BreaksLine(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Whether c is a mark that belongs to the character before it: a combining diacritical mark or a
+// kana voicing mark. Some file systems give names in this decomposed form.
+bool IsJoinedMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+}
+
+// The name of the file at path as an undo step shows it: on one line and not too long.
+KedString ShownFileName(const std::string& path) {
+  std::u32string name = DecodeUTF8(FileName(path));
+  for (char32_t& c : name) {
+    if (BreaksLine(c)) c = U' ';
+  }
+  if (name.size() > kMaxShownName) {
+    // The characters from head up to tail give way to the ellipsis. Neither cut parts a character
+    // from its marks: both move so that more is left out, never less.
+    size_t head = kMaxShownName - kShownNameEnd - 1;
+    size_t tail = name.size() - kShownNameEnd;
+    while (head > 0 && IsJoinedMark(name[head])) --head;
+    while (tail < name.size() && IsJoinedMark(name[tail])) ++tail;
+    name.replace(head, tail - head, 1, U'\u2026');
+  }
+  return KedString(WideString(name));
 }
 
 // A new story holding text at the end of doc, the caret at its start: one step called name.
@@ -83,7 +119,7 @@
     *message = cannot + "it holds " + std::to_string(text.size()) + " characters; " + kTooLong + ".";
     return false;
   }
-  AddStory(doc, text, {UndoNames::kImportText, KedString(FileName(path))});
+  AddStory(doc, text, {UndoNames::kImportText, ShownFileName(path)});
   return true;
 }
 
